In makePlane, the rules deciding whether a picture layer starts hidden or becomes touchable sit in nested conditions inside the branch that chooses how the plane is populated. To learn what a record is, a maintainer must combine a failed ground test, a negated background test and two identifier checks. The classification of a record should read directly, separately from the geometry, with the planes and the touch set unchanged.

makePlane answers two questions in one nested conditional. The outer test compares layerId() with kGroundLayerId and picks between the centred rectangle and the one standing on its bottom centre. Inside the else branch, a negated comparison with kBackgroundLayerId guards the identifier checks, which hide a language layer or register a figure in touchSet_. The kind of a record is therefore never stated. It has to be inferred from which tests failed on the way down, and the geometry call for every non-ground layer comes only after that block.

I want the classification to have a name of its own. A small scoped enum, LayerKind, and a function in the anonymous namespace, layerKindOf, turn a record into one of five kinds with early returns. makePlane then asks for the kind once, applies visibility or touch, and separately chooses the geometry. Flattening the conditions in place with combined boolean expressions would also remove the nesting, but each condition would have to repeat the ground and background exclusions. A kind method on KstSpriteId would be another home for this, but the distinction serves the assembly of planes, so I keep it local.

The order of the tests matters. The layer id has to be examined before the identifier, because a ground or background record currently skips both name checks. isLanguageLayer also has to come before isFigureLayer, because an identifier accepted by both is hidden today and does not enter touchSet_. I keep the visibility and touch calls ahead of the populate calls, as they are now for language and figure layers, so I need not rely on populating a plane being independent of those flags. No caller has to change, since makePlane keeps its signature and the new names are private to this source file.

Take a record whose layerId() equals kBackgroundLayerId and whose identifier satisfies isFigureLayer. Under the present lines the negated comparison is false, so the plane is populated with pivot {size.width / 2, 0} and nothing is pushed into touchSet_. Under the new lines its kind is kBackground, neither the language nor the figure branch applies, and it gets the same pivot. For a record with neither of the two special ids that satisfies isFigureLayer but not isLanguageLayer, both forms call setIsTouchEnabled(true), push the identifier once and then populate with that same pivot.

A test should pin down the five kinds through the planes they produce: a centred ground, a background with a figure-like name that stays out of the touch set, a hidden language layer, a touchable figure, and a plain layer that is neither hidden nor registered. An identifier matching both name checks is worth a case too if the naming rules allow one, which I still have to check in lumoBookNames.

@@ -21,6 +21,17 @@
 constexpr float kCoverTitleDepthAtStart = -90;
 constexpr float kCoverTitleDepthOnReturn = -100;
 
+// What a layout record describes: its layer id decides first, then its name.
+enum class LayerKind { kGround, kBackground, kLanguage, kFigure, kPlain };
+
+LayerKind layerKindOf(const KstSpriteId& record) {
+  if (record.layerId() == kGroundLayerId) return LayerKind::kGround;
+  if (record.layerId() == kBackgroundLayerId) return LayerKind::kBackground;
+  if (lumoBookNames::isLanguageLayer(record.identifier())) return LayerKind::kLanguage;
+  if (lumoBookNames::isFigureLayer(record.identifier())) return LayerKind::kFigure;
+  return LayerKind::kPlain;
+}
+
 // Adds `degrees` to the x rotation of every layer of a ground.
 void tiltLayersAboutX(CC3Node* ground, float degrees) {
   for (std::size_t i = 0; i < ground->childCount(); ++i) {
@@ -37,17 +48,16 @@
   const CGSize size{record.width() * world_.universalScaleWidth() * record.widthScale(),
                     record.height() * world_.universalScaleHeight() * record.heightScale()};
   auto texture = CC3Texture::textureFromFile(record.path());
-  if (record.layerId() == kGroundLayerId) {
+  const LayerKind kind = layerKindOf(record);
+  if (kind == LayerKind::kLanguage) {
+    plane->setVisible(false);
+  } else if (kind == LayerKind::kFigure) {
+    plane->setIsTouchEnabled(true);
+    touchSet_.push_back(record.identifier());
+  }
+  if (kind == LayerKind::kGround) {
     plane->populateAsCenteredRectangleWithSize(size, texture.get(), true);
   } else {
-    if (record.layerId() != kBackgroundLayerId) {
-      if (lumoBookNames::isLanguageLayer(record.identifier())) {
-        plane->setVisible(false);
-      } else if (lumoBookNames::isFigureLayer(record.identifier())) {
-        plane->setIsTouchEnabled(true);
-        touchSet_.push_back(record.identifier());
-      }
-    }
     // Layers stand on their bottom centre.
     plane->populateAsRectangleWithSize(size, CGPoint{size.width / 2, 0}, texture.get(), true);
   }
